Saving plot settings reports success even when the filer refuses one of the fields, so a caller can take a truncated page setup for a complete one. Writing the settings should answer the status of the first field write that fails and write no further fields of the record after it, as reading already does. A successful save must produce the same record as today.

KcDbPlotSettingsImp::writeFields ends with a plain return of Kcad::eOk. The boolean writes just before it are bare statements, so the ErrorStatus that each of them answers is dropped, and writeEnum16 drops the status of writeUInt16 because it returns void. If the filer runs out of room partway through, the function carries on with the remaining fields and then claims success. Reading does not have this weakness, since KyBoundedFieldReader keeps the first failure and skips what follows it. A failed save is therefore noticed only when somebody loads the record again.

I want the writing side to follow the same rule. A small FieldWriter in the anonymous namespace wraps the filer, forwards a write only while its status is Kcad::eOk, and keeps the status the filer answers. It needs just the kinds this record uses: strings, reals, 2D points, booleans, signed 16-bit integers and the unsigned 16-bit integers behind the enums. Testing the status after each write inside writeFields would also work, but it would bury the field order, which is the record layout, under repeated error handling. Combining all the statuses at the end would not do either, because it would keep writing to a filer that has already failed and could lose which failure came first.

To leave the field list as it stands, I rename the parameter of writeFields to target and let the local name filer point to the wrapper. The parameter name has no effect on callers. writeEnum16 has to take a FieldWriter pointer as well, otherwise enum writes would bypass the check. Its cast to uint16_t stays, so the value filed for an enum does not change.

Take a filer whose write of m_printLineweights answers Kcad::eMemoryFilerExhausted. Today m_drawViewportsFirst and m_modelType are still sent to it, and writeFields returns Kcad::eOk. With the wrapper those two writes are skipped and writeFields returns Kcad::eMemoryFilerExhausted. With a filer that accepts everything, an enum value of 16 still reaches writeUInt16 as 16, the calls arrive in the same order, and the result is still Kcad::eOk.

The visible difference is confined to failing filers: the caller now gets an error where it used to get success, and a filer that has failed once receives no later fields of this record. Layouts build on this implementation, so they probably report the failure too, provided their own output function passes the status on; that still has to be checked. A test should use a filer that fails at a chosen write, once on a boolean and once on an enum, and expect that exact status and no further write calls. A second test should compare the sequence of calls on a healthy filer with the current layout, so that the wrapper cannot alter the stored record.

@@ -21,7 +21,36 @@
     return new KcDbPlotSettings();
 }
 
-void writeEnum16(KcDbDwgFiler* filer, int32_t value)
+// The writing counterpart of KyBoundedFieldReader for the kinds this record uses: it stops at the
+// first write that fails. Every later write answers false without reaching the filer, and status
+// keeps that first failure.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(KcDbDwgFiler* filer) : m_filer(filer) {}
+
+    bool ok() const { return m_status == Kcad::eOk; }
+    Kcad::ErrorStatus status() const { return m_status; }
+
+    bool writeString(const KyStringA& value) { return ok() && keep(m_filer->writeString(value)); }
+    bool writeReal(double value) { return ok() && keep(m_filer->writeReal(value)); }
+    bool writePoint2d(const KcGePoint2d& value) { return ok() && keep(m_filer->writePoint2d(value)); }
+    bool writeBoolean(bool value) { return ok() && keep(m_filer->writeBoolean(value)); }
+    bool writeInt16(int16_t value) { return ok() && keep(m_filer->writeInt16(value)); }
+    bool writeUInt16(uint16_t value) { return ok() && keep(m_filer->writeUInt16(value)); }
+
+private:
+    bool keep(Kcad::ErrorStatus status)
+    {
+        m_status = status;
+        return ok();
+    }
+
+    KcDbDwgFiler* m_filer;
+    Kcad::ErrorStatus m_status = Kcad::eOk;
+};
+
+void writeEnum16(FieldWriter* filer, int32_t value)
 {
     filer->writeUInt16(static_cast<uint16_t>(value));
 }
@@ -331,8 +360,11 @@
 
 KcDbPlotSettingsImp::~KcDbPlotSettingsImp() = default;
 
-Kcad::ErrorStatus KcDbPlotSettingsImp::writeFields(KcDbDwgFiler* filer) const
-{
+Kcad::ErrorStatus KcDbPlotSettingsImp::writeFields(KcDbDwgFiler* target) const
+{
+    // All writes below go through the writer, so none reaches the target after a failed one.
+    FieldWriter writer(target);
+    FieldWriter* filer = &writer;
     // The field order here is the record layout. readFields mirrors it line for line, so adding,
     // moving or retyping a field here means changing it there the same way. Otherwise every later
     // field is read from the wrong place.
@@ -376,7 +408,8 @@
     filer->writeBoolean(m_printLineweights);
     filer->writeBoolean(m_drawViewportsFirst);
     filer->writeBoolean(m_modelType);
-    return Kcad::eOk;
+    // The first failed write's status, or eOk when the whole record was written.
+    return writer.status();
 }
 
 Kcad::ErrorStatus KcDbPlotSettingsImp::readFields(KcDbDwgFiler* filer)
